The script keywords setinigainreflv_ug and setinigainreftuna_ug can copy a stored tuning result only into the colour start gains. Let an optional third argument of 1 put the result into the luminance start gains instead, so that a luminance tuning can start from gains already found. Lines without that argument must work as before.

Both keywords take a group and a step, return kOutOfRange when Spec has no entry for that pair, and then assign to state_.colourStart. The destination is fixed in each handler, so a stored result can never reach state_.luminanceStart through these two keywords. A script author who wants a luminance tuning to begin at gains an earlier tuning already found has no direct way to say so here, although the values are at hand in the handler.

I add the choice as argument 3 of the existing keywords rather than as new keywords. The program recognises step keywords through a separate IsStepKeyword function, so a new name would probably have to be registered there as well. Int already returns 0 for a missing argument, which makes the colour gains the natural default. I put the choice in one small helper that returns a reference to the selected start gains, so the two handlers cannot come to read the argument differently. Only the value 1 selects the luminance gains, and any other value keeps the colour gains.

Take a stored colour result of {500, 480, 510}, held as red, blue, green. The line setinigainreftuna_ug,2,5,1 today ignores the final 1 and sets colourStart to {500, 510, 480}. With the new argument it sets luminanceStart to {500, 510, 480} and leaves colourStart alone. The line setinigainreftuna_ug,2,5 sets colourStart to {500, 510, 480} in both cases. The swap of the last two values has to apply to both destinations, because luminance start gains are also kept as red, green, blue.

The Spec check still comes first, so a pair without a specification changes neither set of start gains, whatever argument 3 says. An existing script that already carries a stray 1 in that position would change its meaning, so the model scripts still have to be checked for that. A test should run both keywords with argument 3 absent, 0 and 1, and compare both sets of start gains each time. It should also cover an out-of-range pair combined with a 1.

@@ -38,6 +38,16 @@
     return index < line.size() ? ScriptReal(line[index]) : 0.0;
 }
 
+// Argument 3 of a setinigainref line that selects the luminance start gains.
+constexpr int kToLuminanceStart = 1;
+
+// The start gains a setinigainref line sets: the luminance ones when argument 3 is 1, the colour ones
+// for any other value and when the argument is missing.
+Gains& ReferenceStart(CTuningSteps& steps, const ScriptLine& line) {
+    TuningState& state = steps.State();
+    return Int(line, 3) == kToLuminanceStart ? state.luminanceStart : state.colourStart;
+}
+
 } // namespace
 
 CTuningSteps& TheTuningSteps() {
@@ -69,13 +79,15 @@
              return 0;
          }},
         {"setinigainlv_ug_l", [](CTuningSteps& t, const ScriptLine& l) { return t.SetIniGainFromTables(Int(l, 1)); }},
+        // The two setinigainref keywords copy a stored result of group (argument 1) and step
+        // (argument 2) to the start gains that argument 3 selects.
         {"setinigainreflv_ug",
          [](CTuningSteps& t, const ScriptLine& l) {
              // Spec is asked first, so a pair without a specification never reaches the result
              // lookup.
              if (!t.state_.Spec(Int(l, 1), Int(l, 2)))
                  return CCalibrationEngine::kOutOfRange;
-             t.state_.colourStart = t.state_.LuminanceResult(Int(l, 1), Int(l, 2));
+             ReferenceStart(t, l) = t.state_.LuminanceResult(Int(l, 1), Int(l, 2));
              return 0;
          }},
         {"setinigainreftuna_ug",
@@ -83,9 +95,9 @@
              if (!t.state_.Spec(Int(l, 1), Int(l, 2)))
                  return CCalibrationEngine::kOutOfRange;
              const Gains& stored = t.state_.ColourResult(Int(l, 1), Int(l, 2)); // red, blue, green
-             // Start gains are kept as red, green, blue, so the last two are swapped: stored {500,
-             // 480, 510} becomes {500, 510, 480}.
-             t.state_.colourStart = {stored[0], stored[2], stored[1]};
+             // Both sets of start gains are kept as red, green, blue, so the last two are swapped:
+             // stored {500, 480, 510} becomes {500, 510, 480}.
+             ReferenceStart(t, l) = {stored[0], stored[2], stored[1]};
              return 0;
          }},
         {"setinigainlv_ug_l_cal",
